The tests for the UCI "position" command check castling rights and en passant too thinly. Castling is played with White going short and Black going long, and a rook takes a rook in one corner. Nothing covers a right lost when a king or rook simply moves, or a rook that comes back home. En passant is played towards the d and e files only, and a capture made one move late is not among the refused commands. I also want a short game followed move by move and then taken back, since GUIs resend the whole game each time.

The table in MovesArePlayedOnTheStartPosition is the place where a "position" command is compared with the complete FEN it reaches. Its castling entries are two: e1g1 followed by e8c8, and a1a8, where a rook takes a rook. The first clears all four rights at once, and the second clears Q and q together. An engine that cleared too many rights when a single rook steps aside, or none at all, would satisfy both entries.

That matters because the rights field is bookkeeping that no board diagram shows. If h1g1 left K in place, the position would look right, and the mistake would surface only when a later castling move was accepted or searched. The FEN printed by "d" exposes the field directly, so a full FEN comparison is the cheapest way to pin it down.

The table can only take so many entries before its purpose blurs, and the castling cases deserve a test that states their rule. A second test needs the same machinery, though: each command followed by "d", no info string lines, as many FENs as commands, and then the comparison. Today that code sits at the end of the table's test, and position_case is local to it. I move both into the anonymous namespace, as the struct and a function named expect_positions, and the checks themselves stay as they are.

I considered copying the loop into each new test instead, which would leave the present test untouched. Three copies of the same exchange would soon drift apart, however, and the refactoring is small. expect_positions keeps ASSERT_EQ on the sizes, which is allowed because the function returns void, and it still names the failing command in its message, so a failure reads the same as before.

For the rights I start from bare kings and rooks with KQkq, once with White to move and once with Black. Take White and h1g1: the FEN must be r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1, so K goes, Q stays and Black keeps both of its rights. With Black to move, h8g8 must give KQq and a move number of 2. The two king moves, e1e2 and e8e7, must each clear exactly one side.

Captures are the other way to lose a right, and there the victim's right goes as well. h1h8 must leave Qq, the counterpart of the a1a8 entry that is already there, and Black's a8a1 must leave Kk. I also include a pawn that promotes by taking the rook on h8, because the mover then has no right of its own to lose. An implementation that looked only at the square a move starts from would keep the k by mistake.

The most telling case is the round trip h1g1 a8b8 g1h1 b8a8. The placement is then exactly the starting one, but the rights must read Qk, with the clocks at 4 and 3. Code that worked out rights from where the pieces stand would print KQkq. The refused list gets the matching command: the same four moves followed by e1g1, which must be turned down because the rook on h1 has already moved.

Queenside castling has one asymmetry that is easy to get wrong: b1 may be attacked, because the king never crosses it. With a black rook on b2, e1c1 is legal and must give 2KR3R on the first rank. On the other wing, a rook on f2 attacks f1, which the king does cross, so e1g1 has to be refused. The refused list already has castling out of check and into check, and this adds castling over an attacked square.

For en passant, the present entries have a white pawn capturing from e5 to d6 and a black pawn capturing from d4 to e3. I add a white capture towards the other side, e5f6 after f7f5, and a black capture reached from the start position instead of from a FEN that already names the square. In the latter, the square has to come from the move e2e4 itself. The expected FENs show the captured pawn gone and the halfmove clock back at 0.

The right to capture en passant lasts for a single move, and the refusals are where that can be tested. After e2e4 a7a6 e4e5 d7d5, the moves g1f3 and a6a5 are played, and only then e5d6. By then d6 is empty and the chance has passed, so the whole command must be refused. The loop around that list already checks the kept position, the single message and the 0000 answers, so one new string is enough.

The last test follows the way a GUI uses the command, sending the whole game again each time it grows. Eleven plies give a double push, an en passant capture, a recapture and castling by both sides, each with its own expected FEN. After d7d5, for instance, the line must show d6 as the en passant square with clocks 0 and 3, and after e5d6 it must show a dash.

Having reached the end, the same test walks back to the bare start position by sending ever shorter games in the same session. Anything left over from a longer game, such as a lost right or a clock, would appear there and nowhere in a test that only moves forwards. The return leg is built from the forward cases in reverse order, so the FENs are written once, and the last position is not sent twice.

I leave one tempting check out, namely feeding each shown FEN back through "position fen" and expecting the same text. The shown FEN after e2e4 names e3 although no black pawn can capture there, and whether such a square survives being read back is a question I would have to check separately. The new expectations therefore rest only on the rules of chess and on the FEN format that the existing entries already fix.

@@ -1,5 +1,5 @@
 // UCI "position": start positions, the moves played on them, whole commands refused,
-// and games of any length.
+// games followed move by move, and games of any length.
 #include <string>
 #include <vector>
 
@@ -9,35 +9,15 @@
 
 const std::string START_FEN_AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
-}  // namespace
+// A position command and the FEN of the position it reaches.
+struct position_case {
+    std::string command;
+    std::string fen;
+};
 
-// Each command against the FEN of the position it reaches, rights, en-passant square
-// and clocks included.
-TEST(UciPosition, MovesArePlayedOnTheStartPosition) {
-    struct position_case {
-        std::string command;
-        std::string fen;
-    };
-    const std::vector<position_case> cases = {
-        {"position startpos", START_FEN_TEXT},
-        {"position startpos moves", START_FEN_TEXT},
-        {"position startpos moves e2e4", START_FEN_AFTER_E4},
-        {"position   startpos\tmoves  e2e4  ", START_FEN_AFTER_E4},
-        {"position fen " + START_FEN_TEXT + " moves e2e4", START_FEN_AFTER_E4},
-        {"position startpos moves g1f3 g8f6 f3g1 f6g8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
-        // Castling on both wings; the rooks go with the kings and the rights with them.
-        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
-        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
-        // En passant: the pawn beside the capturing pawn goes.
-        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
-        {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
-        // Promotions, the piece named in lower case, with and without a capture.
-        {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
-        {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "4N3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
-        {"position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 3 9 moves a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 10"},
-        // A FEN without its move counters counts from move 1.
-        {"position fen 4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-    };
+// Gives the commands in turn to one engine, with a "d" after each: all are accepted,
+// and each shows its FEN.
+void expect_positions(const std::vector<position_case>& cases) {
     std::vector<std::string> commands;
     for (const auto& c : cases) {
         commands.push_back(c.command);
@@ -48,6 +28,89 @@
     const auto fens = shown_fens(lines);
     ASSERT_EQ(fens.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fens[i], cases[i].fen) << cases[i].command;
+}
+
+}  // namespace
+
+// Each command against the FEN of the position it reaches, rights, en-passant square
+// and clocks included.
+TEST(UciPosition, MovesArePlayedOnTheStartPosition) {
+    expect_positions({
+        {"position startpos", START_FEN_TEXT},
+        {"position startpos moves", START_FEN_TEXT},
+        {"position startpos moves e2e4", START_FEN_AFTER_E4},
+        {"position   startpos\tmoves  e2e4  ", START_FEN_AFTER_E4},
+        {"position fen " + START_FEN_TEXT + " moves e2e4", START_FEN_AFTER_E4},
+        {"position startpos moves g1f3 g8f6 f3g1 f6g8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+        // Castling on both wings; the rooks go with the kings and the rights with them.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        // En passant: the pawn beside the capturing pawn goes.
+        {"position startpos moves e2e4 a7a6 e4e5 f7f5 e5f6", "rnbqkbnr/1pppp1pp/p4P2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        // Promotions, the piece named in lower case, with and without a capture.
+        {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+        {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "4N3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+        {"position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 3 9 moves a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 10"},
+        // A FEN without its move counters counts from move 1.
+        {"position fen 4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    });
+}
+
+// A castling right goes when its king or rook moves or its rook is taken; the other
+// rights stay, and a rook that comes home brings none back.
+TEST(UciPosition, CastlingRightsGoWithTheirKingAndRooks) {
+    const std::string white = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    const std::string black = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves ";
+    expect_positions({
+        {white + "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+        {white + "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+        {white + "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+        {black + "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {black + "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 1 2"},
+        {black + "h8g8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 1 2"},
+        {white + "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {black + "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+        {white + "h1g1 a8b8 g1h1 b8a8", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 3"},
+        // The rook taken by a pawn that promotes.
+        {"position fen 4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1 moves g7h8q", "4k2Q/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // An attack on b1 does not hinder castling: the king does not cross it.
+        {"position fen 4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1 moves e1c1", "4k3/8/8/8/8/8/1r6/2KR3R b - - 1 1"},
+    });
+}
+
+// A GUI sends the whole game again after every move, and a shorter one when moves are
+// taken back: each command reaches its own position, whatever came before it.
+TEST(UciPosition, AGameIsFollowedMoveByMoveAndBack) {
+    struct played_move {
+        std::string move;
+        std::string fen;
+    };
+    const std::vector<played_move> game = {
+        {"e2e4", START_FEN_AFTER_E4},
+        {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+        {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"e7d6", "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        {"g1f3", "rnbqkb1r/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 4"},
+        {"f8e7", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 5"},
+        {"f1e2", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R b KQkq - 3 5"},
+        {"e8g8", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R w KQ - 4 6"},
+        {"e1g1", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 5 6"},
+    };
+    std::vector<position_case> forward = {{"position startpos", START_FEN_TEXT}};
+    std::string command = "position startpos moves";
+    for (const auto& played : game) {
+        command += " " + played.move;
+        forward.push_back({command, played.fen});
+    }
+    std::vector<position_case> cases = forward;
+    cases.insert(cases.end(), forward.rbegin() + 1, forward.rend());
+    expect_positions(cases);
 }
 
 // A position command with anything wrong in it is refused whole: one info string
@@ -84,6 +147,9 @@
         "position fen 4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1 moves e1g1",  // castling out of check
         "position fen 4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1 moves e1g1",  // castling into check
         "position fen 8/8/8/K1pP3r/8/8/8/4k3 w - c6 0 1 moves d5c6",   // en passant uncovers the king
+        "position fen 4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1 moves e1g1",  // castling over an attacked square
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1g1",  // the rook has moved
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6",  // en passant one move late
     };
     for (const auto& command : refused) {
         SCOPED_TRACE(command);
